When a packed block is damaged or cut short, `unpackRuns` returns the number of bytes its codes produced, but it can also overwrite some of the destination bytes after that count. A caller that keeps the earlier contents there ends up with up to 31 bytes of leftovers that no code asked for and that the return value does not mention. For any block that is not well-formed, the destination should keep what it held past the bytes produced. Return values, `wellFormed` and the bytes of well-formed blocks must stay as they are, and a slower unpack is acceptable.

`unpackRuns` makes two promises about a bad block: it sets `*wellFormed` to false, and it returns how many bytes the codes produced. A caller naturally takes that count as the extent of what changed in `dest`. Today that is not so, because the path in use writes literals and runs in 16- or 32-byte chunks, and a chunk may go past the end of its own code.

The comment at the top of the file justifies this overshoot: a chunk may spill only into bytes that a well-formed block writes anyway, or into the spare bytes of the buffer. For a well-formed block the argument is sound, since later codes cover every spilled byte below the declared length. For a damaged block it fails, because the walk stops early and nothing comes along to cover the last spill.

The size of the spill follows from the rounding. `ChunkStores::fill` compares `dstRoom` with `(n + 31) & ~31u`, and when there is enough room it writes whole chunks of 32. That leaves at most 31 bytes past `n`. A spill from an earlier code cannot reach further beyond the final count than one from the last code could, so the damage is always within 31 bytes of the end of the produced bytes.

A small block shows it. Take the bytes 40, 0, 2, 0, 0x84, 7 with a room of 64000 and a destination filled with 0xEE. The declared length is 40, and the only code is a run of five bytes of value 7. At that point `dstRoom` is 40 and the rounded length is 32, so the fill writes 32 bytes. The block then ends, and the call returns 5 with `wellFormed` false. Yet `dest[5]` to `dest[31]` now hold 7 instead of 0xEE, which is 27 bytes that the return value does not account for.

With a literal the leftovers are even less meaningful. When at least 16 source bytes remain, a short literal is copied as a 16-byte chunk, so the bytes after it are the codes that follow it in the block, taken as if they were pixels. If one of those codes then turns out to be too long for the declared length, they stay in the destination.

This matters to the callers. The record decoder uses the result of `unpackRuns` and remaps only a count of produced pixels through `v.colorMap`. Leftovers past that count are therefore probably never remapped, and if a damaged picture is shown at all, they would appear as wrong colours next to otherwise intact old pixels. I would still have to check what the decoder does with such a frame, but the unpacker should not depend on that.

The difficulty is that the spill cannot be undone afterwards. By the time the walk finds the bad code, the old bytes are gone, and where the walk would stop was not known beforehand. So the question of whether the block is well-formed has to be answered before the first wide store. The code already has what that needs: `unpackBody` takes its stores as a template parameter, so giving it `NoStores`, whose `copy` and `fill` do nothing, yields the same walk with the same checks and no writes.

I prefer this to a separate hand-written checker. A second copy of the rules for the 0xFF count, the 16-bit sum and the three limits could drift away from the real walk, and a checker that wrongly accepted a block would bring the leftovers back. With `unpackBody<NoStores>` the answer comes from the very loop that the portable routine uses. The helper `unpacksWhole` only adds an early answer: a block with no whole head, or with a declared length above `room`, can never be well-formed, so it needs no walk.

I also consider making the chunk stores themselves keep the bytes past `n`, by blending the last chunk with what the destination holds. That would put extra work into every code of every block, and it would cure only the portable path. The WebAssembly stores are a separate set that is meant to write the same bytes as the portable one, so the two would no longer agree. Deciding in `unpackRuns`, above the routine table, covers whichever path is selected.

Once a block is known to be bad, `unpackRunsExact` is the right way to write it. It runs the same `unpackBody` with `ExactStores`, where each code is one `memcpy` or `memset` of exactly `n` bytes. It therefore stops at the same code, returns the same count and sets `wellFormed` to false just as the wide path would. Speed is of little concern there, since damaged blocks should be rare.

For the example block, `unpacksWhole` finds that the codes end at 5 while 40 is declared, and answers false. `unpackRunsExact` then sets five bytes to 7 and returns 5, and `dest[5]` onwards is still 0xEE. If the block continues with 0xA2, 9, the second code is a run of 35, the total reaches 40 and the block is well-formed. It goes to the routine in use, which writes five 7s and thirty-five 9s and returns 40, as it does today.

Some edge cases deserve a thought. A block shorter than the four head bytes still returns 0 with `wellFormed` false, because `unpackBody` makes that check itself before it reads anything. A declared length larger than the room used to allow spills into the spare bytes as well; such a block is now written exactly, so those stay untouched too. A well-formed block whose declared length equals the room may still spill into the spare bytes, which is the documented purpose of `kBufferPadding`. A null `wellFormed` is already replaced by a local before the new check.

The price is a second walk over the codes of good blocks. That walk reads each code byte and skips over literal data, so its cost grows with the number of codes and not with the number of pixels. Pictures made of long runs will hardly notice it, while blocks with many short codes will pay more. The benchmarks that call `unpackRuns` will include this cost, and I accept it because the old bytes cannot be kept without knowing the outcome first. The comments also have to change, since the one at the top describes a single walk and presents the overshoot as harmless for any block.

A test should fill the destination with a marker value, unpack a cut-short run and a short literal followed by an oversized run, and check that every byte from the returned count to the end of the spare bytes still holds the marker. It should do so on each path the build supports. It should also compare the count and `wellFormed` with those of `unpackRunsExact`, and confirm that a well-formed block still produces the same bytes up to its declared length.

@@ -1,13 +1,19 @@
 // Run-length unpacking, colour remapping and the writer's packing.
 //
 // The unpacker is told how many bytes the block holds and how much room the
-// destination has, and never goes outside either. Literals and runs are
-// written in 16- or 32-byte chunks: a chunk may pass the end of the code's bytes
-// only into bytes that a well-formed block writes anyway (below the declared
-// length) or into the destination's spare bytes (kBufferPadding) when the
-// declared length reaches the room; bytes past a short declared length are
-// never touched. The codes are walked by unpackBody (runs_paths.h) over the
-// stores of the path in use; the WebAssembly SIMD stores are in runs_wasm.cpp.
+// destination has, and never goes outside either. It walks the codes twice,
+// both times by unpackBody (runs_paths.h): first without writing, to learn
+// whether the block is well-formed, then over the stores that suit it.
+//  - A well-formed block goes to the path in use, which writes literals and
+//    runs in 16- or 32-byte chunks. A chunk may pass the end of the code's
+//    bytes only into bytes that later codes write anyway (below the declared
+//    length) or into the destination's spare bytes (kBufferPadding) when the
+//    declared length reaches the room; bytes past a short declared length
+//    are never touched.
+//  - In any other block the codes stop early and nothing would cover the last
+//    chunk's overshoot, so every code is written as one exact move: past the
+//    bytes produced the destination keeps what it held.
+// The WebAssembly SIMD stores are in runs_wasm.cpp.
 #include "video/runs.h"
 
 #include <cstring>
@@ -22,10 +28,12 @@
 namespace {
 
 // The stores of the portable path: literals and runs in 16- or 32-byte
-// chunks where the rooms allow.
+// chunks where the rooms allow. They disturb up to 31 bytes past a code's
+// own, so they are for well-formed blocks, whose later codes cover those.
 struct ChunkStores {
     // Copies `n` bytes from `src` to `dst`; `dstRoom` bytes may be written
-    // from `dst` and `srcRoom` read from `src`.
+    // from `dst` and `srcRoom` read from `src`. What a chunk writes past `n`
+    // is whatever follows the literal in the block.
     static inline __attribute__((always_inline)) void copy(uint8_t* dst, const uint8_t* src,
                                                            uint32_t n, size_t dstRoom,
                                                            size_t srcRoom) {
@@ -41,7 +49,7 @@
         std::memcpy(dst, src, n);
     }
     // Fills `n` bytes at `dst`, where `dstRoom` (at least n) bytes may be
-    // written.
+    // written. Whole chunks, where they fit, carry `v` on past `n`.
     static inline __attribute__((always_inline)) void fill(uint8_t* dst, uint8_t v, uint32_t n,
                                                            size_t dstRoom) {
         if (dstRoom >= ((n + 31) & ~31u)) {
@@ -54,7 +62,8 @@
     }
 };
 
-// Every code one exact move.
+// Every code one exact move, with no byte past the code's own disturbed: for
+// the blocks that are not well-formed, and for unpackRunsExact's callers.
 struct ExactStores {
     static inline __attribute__((always_inline)) void copy(uint8_t* dst, const uint8_t* src,
                                                            uint32_t n, size_t, size_t) {
@@ -65,6 +74,24 @@
         std::memset(dst, v, n);
     }
 };
+
+// Nothing written: the walk over the codes alone, with all of its checks.
+struct NoStores {
+    static inline __attribute__((always_inline)) void copy(uint8_t*, const uint8_t*, uint32_t,
+                                                           size_t, size_t) {}
+    static inline __attribute__((always_inline)) void fill(uint8_t*, uint8_t, uint32_t, size_t) {}
+};
+
+// Whether the block is well-formed: its codes produce exactly the declared
+// length within the room. `dest` is left as it is. The wide stores cannot be
+// undone once a bad code turns up, so this is asked before the first of them.
+bool unpacksWhole(const uint8_t* block, uint32_t blockSize, uint8_t* dest, uint32_t room) {
+    // Without a whole head, or with a length past the room, no codes will do.
+    if (blockSize < kPackedHead || readWord(block) > room) return false;
+    bool whole;
+    unpackBody<NoStores>(block, blockSize, dest, room, &whole);
+    return whole;
+}
 
 uint16_t unpackPortable(const uint8_t* block, uint32_t blockSize, uint8_t* dest, uint32_t room,
                         bool* wellFormed) {
@@ -79,7 +106,7 @@
 constexpr PathTable<RunsPath, RunsRoutines, 1> kPaths{
     {RunsPath::Portable, unpackPortable}, processorRoutines, {RunsPath::WasmSimd}};
 
-// The routines in use.
+// The routines in use; unpackRuns gives them well-formed blocks only.
 RunsRoutines& routines() {
     static RunsRoutines inUse = kPaths.initial();
     return inUse;
@@ -97,6 +124,10 @@
                     bool* wellFormed) {
     bool ignored;
     if (!wellFormed) wellFormed = &ignored;
+    // Both ways stop at the same code and give the same count; they differ in
+    // what they do to the bytes past it.
+    if (!unpacksWhole(block, blockSize, dest, room))
+        return unpackRunsExact(block, blockSize, dest, room, wellFormed);
     return routines().unpack(block, blockSize, dest, room, wellFormed);
 }
 
